The digest tests treat the 56-byte message as the padding edge, but never hash a 55-byte one, the longest whose padding still fits a single block. Check the digest at every message length from 0 to 128 bytes, so that a padding mistake at any block offset is noticed.

The comment in KnownDigests calls the 56-byte message an edge of the padding, because with the 0x80 byte and the 8-byte length it comes to 65 bytes. That is only one side of the edge. A 55-byte message comes to exactly 64 bytes and must finish in one block. An implementation that moves the length into an extra block one byte too early still gets the 56-byte message right, yet gives a wrong digest for 55 bytes. Comparing a message fed in pieces with the same message fed whole does not help here, since both sides go through the same padding.

I could add more literal digests to the table, but each one covers a single length, and a reader cannot check it by eye. The header delta/sha256_blocks.h already declares Portable, which compresses whole 64-byte blocks and knows nothing of padding. So the test can write the padding out itself, start from the standard initial state, run Portable and turn the eight state words into big-endian bytes. That expectation is independent of the buffering and padding behind Sha256Of. It still shares the compression function wherever Sha256Of uses Portable, so the published digests remain necessary.

For size 55, the padded vector has 56 bytes after 0x80, needs no zeros, and reaches 64 bytes with the length, so Portable gets a count of 1. For size 56, it has 57 bytes after 0x80, is filled with zeros to 120 and ends at 128, so the count is 2. Today only the second of these lengths has a check; with the new test both do.

Running from 0 to 128 covers every offset within a block, including a message that ends exactly on a block boundary, and goes on until the padded form takes three blocks. I build the message as a std::string, so that data() is a valid pointer at length 0 too. The length field counts bits, hence size * 8, and a failure should print the byte count so that the offset is obvious. The existing comment should also point to the new test, because that is where a reader will look for the other side of the edge.

@@ -23,7 +23,8 @@
 
 TEST(Sha256Test, KnownDigests) {
     // The 56-byte message is an edge of the padding: with the 0x80 byte and the 8-byte length it
-    // comes to 65 bytes, one too many for a single block.
+    // comes to 65 bytes, one too many for a single block. PaddingAtEveryLength has the lengths
+    // around it.
     const Vector vectors[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -38,6 +39,29 @@
     for (const Vector& v : vectors) {
         EXPECT_EQ(delta::ToHex(delta::Sha256Of(v.message.data(), v.message.size())), v.digest)
             << v.message.size() << " bytes";
+    }
+}
+
+// The padding is written out here and given to the bare compression function. 55 bytes are the
+// most that one block holds together with it; 128 bytes take three blocks.
+TEST(Sha256Test, PaddingAtEveryLength) {
+    for (size_t size = 0; size <= 128; ++size) {
+        const std::string message(size, 'a');
+        std::vector<uint8_t> padded(message.begin(), message.end());
+        padded.push_back(0x80);
+        while (padded.size() % 64 != 56) padded.push_back(0);
+        const uint64_t bits = size * 8;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            padded.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+        delta::sha256_blocks::State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+        delta::sha256_blocks::Portable(&state, padded.data(), padded.size() / 64);
+        delta::Sha256Digest expected;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        EXPECT_EQ(delta::Sha256Of(message.data(), size), expected) << size << " bytes";
     }
 }
 
